The IPINS4 stress block cases all run inside one test body. A stop in one case hides the cases after it, and no case can be run alone. Each case should run and be reported as its own test, under a readable name.

The recharge cases should also fail when a value lands in a wrong cell or slice. Inputs still to cover are row and column ranges, ranges beyond the grid, several lines per section, temperature first, data of an earlier period, CR LF line ends, component 2 without heat, period 1 data and a missing period 2.

The present test is a single `TEST_F` named `StressBlockCases`. It builds a vector of `Case` rows and loops over them. Before each row it calls `TearDown()` and `SetUp()` itself, because the framework prepares the fixture only once for the whole body. The rows are independent of each other, but gtest sees one test with one result.

That has a practical cost. `common::Stop` is an exception, and nothing in the loop catches it. If IPINS4 throws it in the third row, the body ends there and the later rows are not run. The failure then says nothing about them. There is also no way to filter for one row, so debugging "component x" means running everything before it.

The hand-driven restart is fragile as well. `cells` and `conc` have member initialisers and are not touched by `SetUp`, and a comment warns that a change to them would carry over to the next case. An `ASSERT` that fails in `SetUp`, or inside `use_rho`, only returns from that function, so the loop carries on with a half-prepared fixture. A separate fixture object per row removes the carry-over, and gtest skips the body after a fatal failure in its own call of `SetUp`.

The natural fit is a value-parameterised test. `InputTest::SetUp` already replaces '/' in the test name before it makes the job directory, so names of that form work and each case gets its own directory. The table stays as it is and becomes the return value of `stress_block_cases()`. The body shrinks to opening the file, setting the answers, applying `setup`, calling and checking. I wrap `use_rho` in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open ends that one case.

I considered keeping the loop and catching `Stop` around each call. That would let later rows run, but it would still give one result and no filter, and the manual `SetUp` would remain. Writing a separate `TEST_F` for each row would repeat the same opening and calling lines many times. I also leave `Ipins4` without a parameter and derive `Ipins4StressBlocks` from it, because `Case` refers to `Ipins4&` and would otherwise have to be declared before it.

gtest needs a name without blanks or punctuation for each parameter. I derive it from `what`, so the text stays the one place where a case is described. A letter or digit that follows any other character starts a new word in upper case. "period 1 without riv, lake cells" becomes `Period1WithoutRivLakeCells`, and "component 0" becomes `Component0`. Two rows whose texts differ only in punctuation or in the capital at the start of a word would collide, and gtest refuses duplicate names at start-up, so such a mistake shows at once. A `PrintTo` overload prints the text in place of the raw bytes of the struct.

The second weakness lies in the checks. `crc2_read` looks only at `crch[4]` and `crc2_not` only at the same element. For the line "1 1 1 1 1 1 7" in component 2, an implementation that filled the whole slice, or also wrote element 0, would pass today. The new `expect_rest_zero` goes through all twelve elements and requires an exact 0.0 wherever the case does not list the index. With `{4}` it rejects both of those results, and with an empty list it replaces the single comparison in `crc2_not` by a comparison of every element, including element 4.

I keep the value comparisons themselves where they are. Concentrations use `EXPECT_DOUBLE_EQ` against the widened single-precision factor, and temperatures are compared exactly with 9.0. Folding both into one helper with a tolerance would loosen the temperature check, so the helper deals only with the elements that must stay zero.

All the data lines in the table address one single cell, with equal lower and upper bounds. The interface of FELDIN8S says that a line fills rows i1..i2 and columns j1..j2, and that the bounds are kept inside the grid. So "1 1 1 2 2 2 7" for component 2 has to fill column 2 of both rows. The column runs fastest, so these are elements 5 and 7. For the temperature, "1 1 2 2 1 2 9" has to fill row 2, which is elements 10 and 11. The two cases together catch an exchange of rows and columns, which a line for the first or the last cell of a 2 x 2 grid cannot show.

For the bounds I use "1 1 1 5 2 5 9" in component 3. With rows kept to 1..2 and columns kept to 2, the result is 9.0 in elements 9 and 11 and zero elsewhere. An unclamped column loop would run on into the next row and fill element 10, and the check for zeros would notice it. I keep to upper bounds that are too large.

The section cases cover two more ordinary inputs. Two data lines before `ende` must both be stored, here in elements 4 and 6. A temperature section that comes before the section of component 2 must still go to its own slice, because the number after `beginn` names the quantity. I use only two sections there, since the existing case with the xyz line shows that the number of repetitions is limited.

For the choice of period I add a file in which period 1 has its own recharge value in another cell, and period 2 follows with the usual one. A call for period 2 must give only element 4. The opposite case has data for period 1 only and asks for period 2, and nothing may be stored. I do not add a case with data of a later period behind the wanted one: how the reader treats a following header while it looks for another section still has to be checked first. Period 1 itself gets a case with real recharge data, which also expects `frac` to be set to 1 because no fra block is given.

The CR LF case follows from the unit table, which drops a CR before the line end on reading. `use_rho` writes bytes, so the file really contains the CR. The heat-off case complements the one that skips section 3: with `IHEAT` 0 and `N_comptot` 2, component 2 must still be read with its factor.

The visible change outside the file is the name of the test. `Ipins4.StressBlockCases` gives way to one test per row under `NameRho/Ipins4StressBlocks.ReadPeriod/`. A filter that spells out the old name would no longer match, and whether the build registers tests by such a name still has to be checked. The messages and counts that the existing rows expect stay as they are.

@@ -1,7 +1,11 @@
 // IPINS4 on small stress blocks of name.rho (2 x 2 x 1 grid; two components
 // and the temperature unless a case changes them): header search, sub-block
-// selection, component sections, options and the first-period report.
+// selection, cell ranges, component sections, options and the first-period
+// report. Each row of the case table runs as a test of its own.
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,8 +17,8 @@
 
 using namespace brisol;
 
-// Fixture that can be rerun by hand: one test body drives all cases, so SetUp has to restore the
-// arrays itself, and the check functions reach the results through a reference to this class.
+// State and arrays of one IPINS4 call. The check functions of the case table reach the results
+// through a reference to this class, so it makes the members of InputTest they need public.
 class Ipins4 : public InputTest {
   public:
     using InputTest::contains;
@@ -46,8 +50,7 @@
     }
     std::vector<double> wells, bnds, drai, rivr, crch, cevt, work;
     std::vector<int> frac, iwork;
-    // SetUp does not reset these two, so a change made to them in one case would carry over to the
-    // next.
+    // Cell widths of 1 and concentrations of 0, the same at the start of every case.
     std::vector<double> cells = std::vector<double>(4, 1.0), conc = std::vector<double>(12);
     void call(int kper) {
         // The third argument stays 3 even in the cases that lower N_comptot.
@@ -66,19 +69,53 @@
     std::function<void(Ipins4&)> check;
 };
 
+// Lets gtest show the description of a case in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// gtest accepts no blanks or punctuation in the name of a case, so the words of `what` are joined
+// with capitals: "period 1 without riv, lake cells" runs as Period1WithoutRivLakeCells.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? char(std::toupper(c)) : char(c);
+        word_start = false;
+    }
+    return name;
+}
+
+// Every element of crch outside `stored` must still hold the zero of the fixture, so a value that
+// lands in a wrong cell or in the slice of another component fails the case.
+void expect_rest_zero(const Ipins4& t, const std::vector<std::size_t>& stored) {
+    for (std::size_t n = 0; n < t.crch.size(); ++n) {
+        if (std::find(stored.begin(), stored.end(), n) != stored.end()) continue;
+        EXPECT_EQ(t.crch[n], 0.0) << "crch element " << n;
+    }
+}
+
+class Ipins4StressBlocks : public Ipins4, public ::testing::WithParamInterface<Case> {};
+
 // Ends before the number, so a check can either append the expected row or accept any row.
 constexpr const char* READ_ERROR = " Read-error in IPINS4, row l =";
 // Holds no stress header, so each case puts its own in front. The data line has three index pairs
 // and then the value 7, here for the first cell.
 constexpr const char* CRC2 = "#crc\nbeginn 2 b\n1 1 1 1 1 1 7\nende\n";
 
-TEST_F(Ipins4, StressBlockCases) {
+std::vector<Case> stress_block_cases() {
     auto none = [](State&) {};
     // Index 4 is the first cell of component 2, (2 - 1) * 4 + 0. The factor is the
     // single-precision 1.0E-6 widened to double; the double literal would differ by more than
     // EXPECT_DOUBLE_EQ allows.
-    auto crc2_read = [](Ipins4& t) { EXPECT_DOUBLE_EQ(t.crch[4], 7 * double(1.0E-6f)); };
-    auto crc2_not = [](Ipins4& t) { EXPECT_EQ(t.crch[4], 0.0); };
+    auto crc2_read = [](Ipins4& t) {
+        EXPECT_DOUBLE_EQ(t.crch[4], 7 * double(1.0E-6f));
+        expect_rest_zero(t, {4});
+    };
+    auto crc2_not = [](Ipins4& t) { expect_rest_zero(t, {}); };
     const std::vector<Case> cases = {
         {"upper-case header", std::string("##STRESS,2\n") + CRC2, 2, none, crc2_read},
         {"capitalised header", std::string("##stress,1\n##Stress 2\n") + CRC2, 2, none,
@@ -94,6 +131,7 @@
              // Component 3, last cell: 2 * 4 + 3 = 11. Compared exactly because no scaling takes
              // place.
              EXPECT_EQ(t.crch[8 + 3], 9.0);  // the temperature with factor 1.0
+             expect_rest_zero(t, {4, 8 + 3});
              EXPECT_EQ(t.output(), "");
          }},
         {"a non-comment line uses up the repetition",
@@ -104,7 +142,53 @@
              // The xyz line was taken in place of the second section, so the temperature section
              // after it is not read.
              EXPECT_EQ(t.crch[8 + 3], 0.0);
-         }},
+             expect_rest_zero(t, {4});
+         }},
+        {"a range of rows in one column",
+         "##stress,2\n#crc\nbeginn 2 b\n1 1 1 2 2 2 7\nende\n", 2, none,
+         [](Ipins4& t) {
+             // The column runs fastest, so column 2 of rows 1 and 2 is cells 2 and 4.
+             EXPECT_DOUBLE_EQ(t.crch[4 + 1], 7 * double(1.0E-6f));
+             EXPECT_DOUBLE_EQ(t.crch[4 + 3], 7 * double(1.0E-6f));
+             expect_rest_zero(t, {4 + 1, 4 + 3});
+         }},
+        {"a range of columns in one row",
+         "##stress,2\n#crc\nbeginn 3 b\n1 1 2 2 1 2 9\nende\n", 2, none,
+         [](Ipins4& t) {
+             // Row 2 is cells 3 and 4.
+             EXPECT_EQ(t.crch[8 + 2], 9.0);
+             EXPECT_EQ(t.crch[8 + 3], 9.0);
+             expect_rest_zero(t, {8 + 2, 8 + 3});
+         }},
+        {"a range beyond the grid",
+         "##stress,2\n#crc\nbeginn 3 b\n1 1 1 5 2 5 9\nende\n", 2, none,
+         [](Ipins4& t) {
+             // Kept to rows 1 to 2 and column 2; a column loop that ran on would reach cell 3.
+             EXPECT_EQ(t.crch[8 + 1], 9.0);
+             EXPECT_EQ(t.crch[8 + 3], 9.0);
+             expect_rest_zero(t, {8 + 1, 8 + 3});
+         }},
+        {"several lines in one section",
+         "##stress,2\n#crc\nbeginn 2 b\n1 1 1 1 1 1 7\n1 1 2 2 1 1 3\nende\n", 2, none,
+         [](Ipins4& t) {
+             EXPECT_DOUBLE_EQ(t.crch[4], 7 * double(1.0E-6f));
+             EXPECT_DOUBLE_EQ(t.crch[4 + 2], 3 * double(1.0E-6f));
+             expect_rest_zero(t, {4, 4 + 2});
+         }},
+        {"temperature section first",
+         "##stress,2\n#crc\nbeginn 3 b\n1 1 1 1 2 2 9\nende\nbeginn 2 b\n1 1 1 1 1 1 7\nende\n", 2,
+         none,
+         [](Ipins4& t) {
+             // The number after beginn selects the slice and the factor, not the position.
+             EXPECT_EQ(t.crch[8 + 1], 9.0);
+             EXPECT_DOUBLE_EQ(t.crch[4], 7 * double(1.0E-6f));
+             expect_rest_zero(t, {4, 8 + 1});
+         }},
+        {"data of an earlier period",
+         std::string("##stress,1\n#crc\nbeginn 2 b\n1 1 2 2 1 1 3\nende\n##stress,2\n") + CRC2, 2,
+         none, crc2_read},
+        {"CR LF line ends",
+         "##stress,2\r\n#crc\r\nbeginn 2 b\r\n1 1 1 1 1 1 7\r\nende\r\n", 2, none, crc2_read},
         {"heat off skips component N-ncomp + 1",
          "##stress,2\n#crc\nbeginn 3 b\n1 1 1 1 1 1 9\nende\n#eof\n", 2,
          [](State& s) {
@@ -117,6 +201,12 @@
              for (double v : t.crch) EXPECT_EQ(v, 0.0);
              EXPECT_EQ(t.output(), "");
          }},
+        {"heat off still reads component 2", std::string("##stress,2\n") + CRC2 + "#eof\n", 2,
+         [](State& s) {
+             s.STEUERCOM.IHEAT = 0;
+             s.STEUERCOM.N_comptot = 2;
+         },
+         crc2_read},
         {"component 0", "##stress,2\n#crc\nbeginn 0 b\n1 1 1 1 1 1 9\nende\n", 2, none,
          [](Ipins4& t) {
              // Row 3 is the beginn line, counted from the stress header as row 1.
@@ -146,6 +236,13 @@
              s.STEUERCOM.NLAKE = 3;
          },
          [](Ipins4& t) { EXPECT_EQ(t.output(), ""); }},
+        {"period 1 with recharge data", std::string("##stress,1\n") + CRC2 + "#eof\n", 1, none,
+         [](Ipins4& t) {
+             EXPECT_DOUBLE_EQ(t.crch[4], 7 * double(1.0E-6f));
+             expect_rest_zero(t, {4});
+             // The default for the absent fra block is set beside data that was read.
+             EXPECT_EQ(t.frac, std::vector<int>(4, 1));
+         }},
         {"period 1 without fra", "##stress,1\n#crc\n#eof\n", 1, none,
          [](Ipins4& t) {
              EXPECT_EQ(t.frac, std::vector<int>(4, 1));
@@ -191,6 +288,8 @@
              // period 1 and is reported as absent.
              EXPECT_TRUE(Ipins4::contains(t.output(), "crc-Recharge"));
          }},
+        // The data of period 1 must not be taken for the period asked for.
+        {"period 2 missing", std::string("##stress,1\n") + CRC2, 2, none, crc2_not},
         {"period 1 missing", "##stress,2\n", 1, none,
          [](Ipins4& t) {
              EXPECT_TRUE(Ipins4::contains(t.output(), "\n WARNING: stress period 1 not found in "
@@ -220,22 +319,24 @@
              EXPECT_EQ(t.lines_consumed(), 1);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The framework calls SetUp once for the whole test, so each case tears down and sets up
-        // again to start from a fresh state.
-        TearDown();
-        SetUp();
-        use_rho(c.rho);
-        set_answers("\n\n\n");
-        c.setup(state());
-        // Sized after setup, which fixes the counts: with N_comptot = 1 the single well gets 1 +
-        // 23 = 24 fields. The other cases pass the array empty.
-        if (state().STEUERCOM.NWELLS > 0) wells.assign(std::size_t(state().STEUERCOM.N_comptot + 23), 1.0);
-        call(c.kper);
-        c.check(*this);
-    }
+    return cases;
 }
+
+TEST_P(Ipins4StressBlocks, ReadPeriod) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(use_rho(c.rho));
+    set_answers("\n\n\n");
+    c.setup(state());
+    // Sized after setup, which fixes the counts: with N_comptot = 1 the single well gets 1 +
+    // 23 = 24 fields. The other cases pass the array empty.
+    if (state().STEUERCOM.NWELLS > 0)
+        wells.assign(std::size_t(state().STEUERCOM.N_comptot + 23), 1.0);
+    call(c.kper);
+    c.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(NameRho, Ipins4StressBlocks, ::testing::ValuesIn(stress_block_cases()),
+                         case_name);
 
 }  // namespace
 }  // namespace brisol_test
